In the widget sequence fuzzer, only slot 0 holds the running scene at the start of an input. Once a step empties or overwrites that slot, no later step can reach the scene unless it was copied first. The steps also cannot change the scene midway, so widgets never outlive a scene switch. Let the slot step also put the current scene back into a slot, or replace the scene with a fresh one and carry a widget across. Existing inputs should read the same number of bytes per step, though some that empty a slot today will do these things instead.

fuzzBegin makes a scene, hands it to director:replaceScene and stores it in slots[0]. The scene is a local of that function, so once fuzzBegin returns, slots[0] is the script's only reference to it. Step 14 can set any slot to nil or copy another slot over it. After that, unless the input copied the scene to a second slot first, nothing the script holds leads to the scene itself. The rest of the input can still build trees, but it probably cannot attach a new one directly to the scene, so those widgets never enter and are never drawn. That wastes much of what the target is for.

The second gap is that replaceScene runs only in fuzzBegin and fuzzEnd. By the time fuzzEnd calls it, seq.finish() has ended the input, so handlers called during that last switch read no further steps. A widget that leaves a dying scene and enters its successor, with handlers still active, is therefore a case the steps do not produce. Such a move tests the exit and enter paths of widgets that already carry state, which is where I expect lifetime mistakes.

I keep the scene in a script-level variable next to slots and let step 14 hand it out. Asking the director for its running scene would be the obvious alternative, but replaceScene takes effect only at the next frame. Between the request and that frame, the running scene is still the outgoing one, and a widget added there would be lost with it. The variable always names the scene asked for last, which is the one later steps should build on.

I extend step 14 instead of adding a step 16. The shared sequence reader reduces each step byte by the number of step codes, so a seventeenth code would change the meaning of most step bytes from 16 upwards in saved inputs. Step 14 already reads a slot byte and a second byte t, and every t below 128 does the same thing: it empties the slot. I give 96 to 111 to putting the scene back and 112 to 127 to replacing it. Values from 128 still copy, and values below 96 still empty. The carried widget comes from t % kSlots, so no branch reads a further byte and the steps after it stay aligned.

Two examples show the difference. The bytes 14, 0, 100 give s = 0 and t = 100; today that sets slots[0] to nil, and with the new branch it puts the current scene there. The bytes 14, 2, 115 give s = 2 and t = 115. Today slot 2 is emptied. With the new branch, 115 % 8 is 3, so the widget in slot 3 moves to a fresh scene and that scene lands in slot 2. If slot 3 is empty, the scene is simply replaced.

The move calls removeFromParent(false), so the widget is detached without cleanup and keeps its state, and then adds it to the new scene. The outgoing scene may itself sit in the chosen slot, and changeScene does not carry it, because the new scene would then own the one it replaces. A handler that runs during the removal may call changeScene again. The addChild call reads the variable afterwards, so the widget goes to the newest scene. If the nested call has already given it a parent, the second add is an ordinary script mistake, of the kind the target expects to be refused.

I leave pushScene and popScene alone. fuzzEnd makes a single replaceScene call, so scenes pushed below the top would probably stay on the director's stack for the next input. Replacement keeps that depth unchanged. fuzzEnd also has to clear the new variable, so that the script lets go of the scene before the final collection.

Useful seed inputs would empty slot 0, fetch the scene back, attach a widget with a node handler and draw a frame. Another should carry such a widget across a replacement, once from a plain step and once from inside a handler. The existing saved inputs also need a run, since those with t from 96 to 127 now take new paths. How the director copes with a replacement requested while it is already switching still has to be checked there.

@@ -10,10 +10,10 @@
 //   4 list view: push, insert or remove an item     or lay it out
 //     (itself and ancestors included), refresh  12 collect garbage
 //   5 page view: add, insert or remove a page,   13 draw a frame
-//     or turn to one                             14 empty a slot or copy one to another
-//   6 table view: reload, insert, update or      15 scale, move, hide or reorder a widget
-//     remove a cell, change its rows or cell
-//     size, or arm one of its handlers
+//     or turn to one                             14 empty a slot or copy one to another,
+//   6 table view: reload, insert, update or         put the scene into one, or replace
+//     remove a cell, change its rows or cell        the scene, carrying a widget across
+//     size, or arm one of its handlers           15 scale, move, hide or reorder a widget
 //   7 scroll view: offset (animated), zoom, new
 //     container, scroll or jump
 // Every step is protected: a script's mistake may be refused with a Lua error or a log line,
@@ -27,6 +27,24 @@
 
 local slots, rows = {}, {}
 local kSlots, kSteps = 8, 160
+
+-- The scene asked for last: it runs, or takes over at the next frame. Slot 0 starts with it, but
+-- a step may empty that slot or make a widget over it, so step 14 hands it out again from here.
+local scene
+-- Has a fresh scene take over. The widget given, if any, moves into it without cleanup, so that
+-- it leaves one scene and enters the next with its handlers and state; the scene replaced is
+-- not carried into its own successor. A handler may change the scene again during the removal:
+-- the widget then goes to the newest one.
+local function changeScene(carried)
+    local last = scene
+    scene = tp.Scene:create()
+    director:replaceScene(scene)
+    if carried and carried ~= last then
+        carried:removeFromParent(false)
+        scene:addChild(carried)
+    end
+end
+
 local seq = fuzzSequence(kSteps)
 local byte, callback = seq.byte, seq.callback
 local function any() return slots[byte() % kSlots] end
@@ -174,7 +192,13 @@
     function() end, -- a frame: the caller returns to draw it
     function()
         local s, t = byte() % kSlots, byte()
-        if t >= 128 then slots[t % kSlots] = slots[s] else slots[s] = nil end
+        -- No case reads a further byte, so the steps that follow do not shift.
+        if t >= 128 then slots[t % kSlots] = slots[s]
+        elseif t >= 112 then
+            changeScene(slots[t % kSlots])
+            slots[s] = scene
+        elseif t >= 96 then slots[s] = scene
+        else slots[s] = nil end
     end,
     function()
         local w, how = any(), byte() % 4
@@ -190,8 +214,7 @@
 function fuzzBegin(input)
     seq.begin(input)
     slots, rows, armed, sizes = {}, {}, {}, {}
-    local scene = tp.Scene:create()
-    director:replaceScene(scene)
+    changeScene()
     slots[0] = scene
 end
 
@@ -201,6 +224,7 @@
 function fuzzEnd()
     seq.finish()
     slots, rows, armed, sizes = {}, {}, {}, {}
+    scene = nil
     director:replaceScene(tp.Scene:create())
 end
 )";
